A user name can contain Й or й in two Unicode forms: as one character, or as И or и followed by a combining breve. Today the filter for user names accepts the first form but silently turns the second into И or и, so a pasted "Андрей" can become "Андреи". We want both forms to give the same name, with the proper letter. The user list should also show the one-character form when a folder's name comes back decomposed, provided that form reaches the same settings file. Otherwise the folder stays listed under the name it has.

FilterUserName walks the bytes and keeps a character if AllowedAscii accepts the byte or AllowedCyrillic accepts a pair of bytes. The letter й as U+0439 is D0 B9, which lies inside D0 90..D0 BF, so it passes. Unicode also allows the same letter as и (U+0438, D0 B8) followed by the combining breve U+0306, which is CC 86. In that form D0 B8 passes and the two breve bytes match neither test, so they are dropped. The result is a valid name, but with a different letter from the one the user sees in the input.

Take "Андрей" with a decomposed last letter, whose final bytes are D0 B8 CC 86. The present loop returns "Андреи", ending in D0 B8, while the same word with a precomposed й returns "Андрей", ending in D0 B9. Two inputs that look identical therefore lead to two different names. Since app/user_commands.cpp passes the filtered name to IsUser and UserSettingsPath, they also lead to two different users. With the new lines both inputs return "Андрей".

Decomposed text is not exotic: some file systems, HFS+ for instance, store names this way, and text copied from such a name keeps that form. The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion. Among the letters this filter allows, А-Я and а-я, only Й and й have a canonical decomposition. Two fixed byte sequences therefore cover the whole need, and I can write them as constants.

I could teach the loop in FilterUserName to look ahead for the breve after it accepts и. However, ListUsers needs the same conversion without any filtering, so I prefer a separate helper, ComposeShortI, that runs before the filter. It copies the text in one pass, replaces the two four-byte sequences with their two-byte letters, and leaves the other bytes alone. The loop then applies the same two tests as before, only to the composed text.

Invalid input needs a moment of care, because the helper compares bytes and does not decode characters. The lead byte D0 can never be taken as the second byte of an allowed pair, since both ranges for that byte end at BF or below. The loop therefore always recognises D0 B8 as и wherever those two bytes stand together, and composing them with a following CC 86 agrees with how the filter already reads the text. A sequence cut off after CC does not match, so и stays and the stray CC is dropped, as now.

A breve after any other letter is still dropped: "а" with U+0306 gives "а" before and after. An е with a combining diaeresis also keeps giving "е", because ё is not an allowed letter and there is nothing to compose it to. The filter also has to be idempotent, which the fuzz test checks. That still holds, because the output contains only allowed characters, so a second run finds no CC 86 to compose.

ListUsers has the other half of the problem. It pushes the folder's name exactly as the directory iterator gives it, so on a file system that stores decomposed names the list holds a different byte string from the one FilterUserName now returns for the same user. I cannot simply compose each listed name, though. On a file system that compares names byte by byte, the composed path may not exist, or it may belong to another user. ListedName therefore uses fs::equivalent on the two settings paths and returns the composed form only if both reach the same file. An error also gives false, and the name then stays as it is.

One consequence deserves mention. Someone who created a user from decomposed input has a folder ending in "и", and the same input now leads to the name ending in "й". I do not rename or guess at such folders, because "Андреи" is a legitimate name in its own right. The folder still satisfies IsUser and is still listed, so its settings remain reachable from the list.

Tests should pin both letters: D0 98 CC 86 must give D0 99, and D0 B8 CC 86 must give D0 B9, including in the middle of a name and twice in a row. They should also cover a breve after "а" and a sequence truncated after CC. For ListUsers, a decomposed folder on a byte-exact file system should keep its own name, even when a composed folder with its own settings file stands beside it. The case where both spellings reach one file depends on the file system, so a portable test would probably need a symbolic link for it.

@@ -15,9 +15,37 @@
 
 constexpr const char* kUserExtraLog = ".log";
 
+// The letters Й and й as one character each, and decomposed: И or и followed
+// by the combining breve U+0306, as some file systems store them.
+constexpr std::string_view kCapitalShortI = "\xD0\x99";
+constexpr std::string_view kSmallShortI = "\xD0\xB9";
+constexpr std::string_view kCapitalShortIPair = "\xD0\x98\xCC\x86";
+constexpr std::string_view kSmallShortIPair = "\xD0\xB8\xCC\x86";
+
 bool AllowedAscii(unsigned char c) {
     return c == ' ' || c == '_' || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
            (c >= 'a' && c <= 'z');
+}
+
+// The text with every decomposed Й and й put into its one-character form; all
+// other bytes stay as they are.
+std::string ComposeShortI(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view head = utf8.substr(0, kSmallShortIPair.size());
+        if (head == kCapitalShortIPair) {
+            text.append(kCapitalShortI);
+            utf8.remove_prefix(head.size());
+        } else if (head == kSmallShortIPair) {
+            text.append(kSmallShortI);
+            utf8.remove_prefix(head.size());
+        } else {
+            text.push_back(utf8.front());
+            utf8.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 // Bytes that follow a UTF-8 lead byte in the allowed Cyrillic letters:
@@ -31,18 +59,31 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The name a user's folder is listed under: the composed form of its name
+// where that reaches the same settings file, else the name as it is.
+std::string ListedName(const std::string& folder, const std::string& name) {
+    const std::string composed = ComposeShortI(name);
+    if (composed == name) return name;
+    std::error_code ec;
+    const bool same =
+        fs::equivalent(UserSettingsPath(folder, name), UserSettingsPath(folder, composed), ec);
+    return same ? composed : name;
+}
+
 }  // namespace
 
 std::string FilterUserName(std::string_view utf8) {
+    // Composed first, or a decomposed й would lose its breve and become и.
+    const std::string text = ComposeShortI(utf8);
     // Every other character is dropped whole: the bytes of a longer sequence,
     // and stray bytes, never match either test.
     std::string name;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (AllowedAscii(c)) {
-            name.push_back(utf8[i]);
-        } else if (i + 1 < utf8.size() && AllowedCyrillic(c, static_cast<unsigned char>(utf8[i + 1]))) {
-            name.append(utf8.substr(i, 2));
+            name.push_back(text[i]);
+        } else if (i + 1 < text.size() && AllowedCyrillic(c, static_cast<unsigned char>(text[i + 1]))) {
+            name.append(text, i, 2);
             ++i;
         }
     }
@@ -64,7 +105,7 @@
         std::error_code typeEc;
         if (!it->is_directory(typeEc)) continue;
         const std::string name = it->path().filename().string();
-        if (IsUser(folder, name)) users.push_back(name);
+        if (IsUser(folder, name)) users.push_back(ListedName(folder, name));
     }
     return users;
 }
